The recharge gift tests give all four tiers a claim limit of 1, so they cannot tell "claimed up to the limit" from "claimed at all". A tier open for several claims is not covered, and the spending set's claimed state is not expected anywhere. Please cover tiers with higher limits in both sets: the state at each claim count, another tier's limit having no influence, a second claim sent after the first is confirmed, refusal once the limit is used up, and the recharge window's button and mark. Emptying the spending set should leave recharge claims alone. Existing checks must stay.

The fixture's SetUp writes 1 into m_dwValue86 for each of the four tiers, and its comment says that each tier is claimable once. That is a sensible default, but it hides the rule under test. With a limit of 1, a tier that was claimed once has always reached its limit, so the limit itself never decides an answer that a plain "was it claimed" question would not give as well.

CVLMClient_PayGift documents state 2 as "claimed up to the limit", and its limits come from the shared configuration row. A version of TierState that compares the claim count with zero would return the same states as the correct one under the present fixture. So would a version that reads the limit of tier 0 for every tier, because all four values are equal. Both mistakes would matter to players as soon as a tier is configured for more than one claim.

The table in the tier state test has a second gap. Its spend column holds a 1 for tier 3 and zeros otherwise, so the spending set is never expected to be in state 2. The recharge set gets its 2 at tier 1, but if the spending side looked at the wrong claim array, this table would not notice.

The smallest repair for the second gap is to give spending tier 0 a progress of 1 and one claim, which makes its row 1 for recharge and 2 for spending. I choose tier 0 and not tier 2 because recharge tier 0 is claimable, so the row then holds different non-zero states in the two columns. If the two sets were swapped, both checks of that row would fail.

For the limits I want a fixture helper that sets one tier's limit and a common limit for the other three. Changing the default in SetUp instead would alter the ground under every existing test, and the cases that rely on a single claim would then mean something else. The default therefore stays at 1, and only its comment changes, to say that a test may call SetLimits. The fixture already puts the saved configuration row back in TearDown, so the helper needs no cleanup of its own.

The first new test is a table of limit, progress, claims made, expected state and the limit of the other tiers. It runs every row for each of the four tiers in both sets. Resetting the gift before each combination keeps one row's numbers out of the next. The same loop also checks that the opposite set stays at 0 and that Claimable agrees with state 1.

Take the row with limit 3, progress 3 and one claim, while the other tiers have limit 1. The correct state is 1. Code that treats any claim as final returns 2, and so does code that picks up a neighbour's limit of 1. With the present limits of 1, a progress of 3 and one claim gives state 2 under the right rule and under both wrong ones, so nothing is learned from it.

The opposite direction needs a row too. With limit 3 and three claims the state is 2, and there I set the other tiers to 9, so that reading a wrong limit cannot give 2 by accident. A row with limit 1, progress 3 and one claim shows that surplus progress does not open a further claim. A row with no progress and no claims shows that a higher limit alone leaves the state at 0.

One combination I leave out on purpose: progress 1 with one claim already made and a limit of 2. Whether that tier is still claimable depends on whether progress counts claims earned or merely has to be non-zero, and the header does not settle it. Every row with progress and claims left therefore has progress equal to the limit, which makes the tier claimable under either reading. I would rather not fix a meaning in a test that the class does not state.

Setting fields directly proves the rule but not the path a player takes, so a second test goes through the plug. Message 244 sets progress 2 for tier 1, the claim goes out as message 400, and message 360 with code 0 counts it. After one confirmed claim the state must still be 1. After the second it must be 2, and a third call to ClaimAward must return false.

That test pins the complete traffic: exactly two messages of type 400 with the same bytes, and the notices T12000, T12000 and T10315 in that order. For recharge the body is 0 and then 1, and for spending it is 1 and then 1. Because the loop runs recharge first and spending second, the spending claims are made while the recharge tier is already used up, which also shows that the two counts are separate. The two message layouts appear several times there, so I build them in small helpers beside PayU32 and PayU8.

Message 655 belongs in the same test. Once both sets have used up tier 1, emptying the spending set must bring its state back to 0 while the recharge state stays at 2. A new 244 then makes the spending tier claimable again, which could not happen if the old claim count had survived. Of the recharge set, the existing plug test checks after 655 only that the progress of tier 2 is still 7, so I add that its claim count is still 1.

The window has its own chance to get this wrong, since it could hide the button after the first claim. With limit 2 and progress 2 for recharge tier 1, button 22 has to be shown and enabled at claim counts 0 and 1, with mark 20 not shown, and a click has to send the claim each time. At count 2 the mark replaces the button. I check this only for the recharge window, because the fixture puts no spending window into the chain, and how such a window is told apart from the recharge one would still have to be checked.

Nothing in the program has to change for this, and no existing expectation is loosened. The one altered row of the old table expects more than before, because the data behind it now contains a used-up spending tier. The comment at the top of the file also names the repeated claims, so a reader knows where they are covered.

@@ -1,5 +1,6 @@
-// The recharge gift and the recharge award: tier states and claims with their bytes, the
-// plugs' updates, the expiry and its texts, and the top-up reward windows' tiers.
+// The recharge gift and the recharge award: tier states and claims with their bytes, tiers
+// open for more than one claim, the plugs' updates, the expiry and its texts, and the top-up
+// reward windows' tiers.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
 // The bytes are taken as they lie in memory, low byte first on the processors Windows runs on.
 std::string PayU32(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string PayU8(BYTE v) { return std::string(1, static_cast<char>(v)); }
+// The gift's progress of a tier (244) and a claim the server accepted (360 with code 0).
+std::string PayProgress(bool bSpending, DWORD dwValue, BYTE byTier) {
+  return PayMsg(244, PayU32(bSpending ? 1 : 0) + PayU32(dwValue) + PayU8(byTier));
+}
+std::string PayClaimed(bool bSpending, BYTE byTier) {
+  return PayMsg(360, PayU8(bSpending ? 1 : 0) + PayU8(0) + PayU8(byTier));
+}
 
 template <class P>
 void PayOffer(P& plug, const std::string& bytes) {
@@ -78,7 +86,7 @@
     g.m_PWD2.m_nLockState = CVLMClient_PWD2::L_NONE;
     m_OldConfig = CVLMCommon::m_TableConfig;
     for (DWORD t = 0; t < 4; ++t) {
-      CVLMCommon::m_TableConfig.m_dwValue86[t] = 1;                   // each tier claimable once
+      CVLMCommon::m_TableConfig.m_dwValue86[t] = 1;  // claimable once, unless a test calls SetLimits
       CVLMCommon::m_TableConfig.m_dwChongZhiAwardTier[t] = 100 * (t + 1);  // 100, 200, 300, 400
     }
     g.m_PayGift.Reset();
@@ -144,6 +152,11 @@
   // the id is in the window.
   static bool Shown(CRXGUI_Dialog& dlg, WORD id) { return dlg.Query(id) != nullptr && dlg.Query(id)->m_bShow != 0; }
   size_t Tips() const { return g.m_GUI_Mgr.m_FlyTextTip.m_Texts.size(); }
+  // One tier's claim limit and a common one for the other three, so that a limit read from the
+  // wrong tier shows. TearDown puts the whole configuration row back.
+  static void SetLimits(BYTE byTier, DWORD dwLimit, DWORD dwOthers) {
+    for (BYTE t = 0; t < 4; ++t) CVLMCommon::m_TableConfig.m_dwValue86[t] = t == byTier ? dwLimit : dwOthers;
+  }
 
   CVLMClient_Global& g = g_Global;
   CVLMClient_Hero* m_pHero = nullptr;
@@ -168,12 +181,14 @@
   s.m_dwRecharge[1] = 1;
   s.m_dwRechargeClaimed[1] = 1;  // claimed
   s.m_dwSpend[3] = 1;           // the spending set's tier 3
+  s.m_dwSpend[0] = 1;
+  s.m_dwSpendClaimed[0] = 1;    // claimed in the spending set only
   const struct {
     BYTE tier;
-    // Tier 4 is the first past the arrays and 255 the largest a BYTE can hold. Tier 3 differs
-    // between the columns, which would show the two sets being mixed up.
+    // Tier 4 is the first past the arrays and 255 the largest a BYTE can hold. Tiers 0 and 3
+    // differ between the columns, which would show the two sets being mixed up.
     BYTE recharge, spend;
-  } cases[] = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 0}, {255, 0, 0}};
+  } cases[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 0}, {255, 0, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(s.GetTierState(c.tier), c.recharge) << int(c.tier);
     EXPECT_EQ(s.GetSpendTierState(c.tier), c.spend) << int(c.tier);
@@ -251,6 +266,83 @@
   PayOffer(plug, PayMsg(655, ""));
   EXPECT_EQ(s.m_dwSpend[1] + s.m_dwSpendClaimed[1], 0u);
   EXPECT_EQ(s.m_dwRecharge[2], 7u) << "the recharge set stays";
+  EXPECT_EQ(s.m_dwRechargeClaimed[2], 1u) << "and so do its claims";
+}
+
+// A tier is claimable until its claims reach its own limit, in either set; neither the other
+// tiers' limits nor the other set take part.
+TEST_F(PayRewards, ATierIsClaimedUpToItsOwnLimit) {
+  CVLMClient_PayGift& s = g.m_PayGift;
+  const struct {
+    DWORD limit, progress, claimed;
+    BYTE state;
+    // The other tiers' limit. Once a claim was made, reading it by mistake gives another state.
+    DWORD others;
+  } cases[] = {{3, 3, 0, 1, 1}, {3, 3, 1, 1, 1}, {3, 3, 2, 1, 1}, {3, 3, 3, 2, 9}, {1, 3, 1, 2, 9}, {3, 0, 0, 0, 1}};
+  for (const auto& c : cases) {
+    for (BYTE t = 0; t < 4; ++t) {
+      for (bool spending : {false, true}) {
+        s.Reset();
+        SetLimits(t, c.limit, c.others);
+        (spending ? s.m_dwSpend : s.m_dwRecharge)[t] = c.progress;
+        (spending ? s.m_dwSpendClaimed : s.m_dwRechargeClaimed)[t] = c.claimed;
+        EXPECT_EQ(s.TierState(t, spending), c.state)
+            << "limit " << c.limit << ", claimed " << c.claimed << ", tier " << int(t) << ", spending " << spending;
+        EXPECT_EQ(s.Claimable(t, spending), c.state == 1) << "limit " << c.limit << ", claimed " << c.claimed;
+        EXPECT_EQ(s.TierState(t, !spending), 0) << "the other set, tier " << int(t);
+      }
+    }
+  }
+}
+
+// Progress, claim and result through the plug: with a limit of 2 the second claim is sent too,
+// the third is refused. 655 opens the spending tier anew and leaves the recharge tier used up.
+TEST_F(PayRewards, ATierWithALimitOfTwoIsClaimedTwice) {
+  CVLMClient_PayGift& s = g.m_PayGift;
+  CVLMClient_PlugPayGift& plug = g.m_PlugPayGift;
+  SetLimits(1, 2, 1);
+  // The spending round runs with the recharge tier already used up, so a shared count would show.
+  for (bool spending : {false, true}) {
+    Sent().clear();
+    m_Notice.Clear();
+    PayOffer(plug, PayProgress(spending, 2, 1));
+    EXPECT_TRUE(s.ClaimAward(1, spending));
+    PayOffer(plug, PayClaimed(spending, 1));
+    EXPECT_EQ(s.TierState(1, spending), 1) << "one claim is left";
+    EXPECT_TRUE(s.ClaimAward(1, spending));
+    PayOffer(plug, PayClaimed(spending, 1));
+    EXPECT_EQ(s.TierState(1, spending), 2) << "the limit is used up";
+    EXPECT_FALSE(s.ClaimAward(1, spending));
+    const std::string claim = PayMsg(400, PayU8(spending ? 1 : 0) + PayU8(1));
+    EXPECT_EQ(SentOfType(400), (std::vector<std::string>{claim, claim}));
+    EXPECT_EQ(m_Notice.Texts(), (std::vector<std::wstring>{L"T12000", L"T12000", L"T10315"}));
+  }
+  PayOffer(plug, PayMsg(655, ""));
+  EXPECT_EQ(s.TierState(1, true), 0);
+  EXPECT_EQ(s.TierState(1, false), 2) << "the recharge claims stay";
+  PayOffer(plug, PayProgress(true, 2, 1));
+  EXPECT_TRUE(s.Claimable(1, true)) << "the spending claims start again from none";
+}
+
+// The recharge window offers the button until the last claim is made, then the mark.
+TEST_F(PayRewards, TheClaimButtonStaysUntilTheLimit) {
+  CVLMClient_PayGift& s = g.m_PayGift;
+  SetLimits(1, 2, 1);
+  s.m_dwRecharge[1] = 2;
+  for (DWORD claimed = 0; claimed < 2; ++claimed) {
+    s.m_dwRechargeClaimed[1] = claimed;
+    m_GiftWnd.Refresh();
+    EXPECT_TRUE(Shown(m_GiftWnd, 22)) << claimed;
+    EXPECT_EQ(dynamic_cast<CRXGUI_Button*>(m_GiftWnd.Query(22))->IsDisable(), 0) << claimed;
+    EXPECT_FALSE(Shown(m_GiftWnd, 20)) << claimed;
+    Sent().clear();
+    m_GiftWnd.OnCommand(MAKEWPARAM(0, 22), static_cast<long>(MAKELPARAM(0, 1101)));
+    EXPECT_EQ(SentOfType(400), (std::vector<std::string>{PayMsg(400, PayU8(0) + PayU8(1))})) << claimed;
+  }
+  s.m_dwRechargeClaimed[1] = 2;
+  m_GiftWnd.Refresh();
+  EXPECT_FALSE(Shown(m_GiftWnd, 22));
+  EXPECT_TRUE(Shown(m_GiftWnd, 20));
 }
 
 // The reset leaves the expiry unknown, so that every entry into the world computes it anew
